The minimal client is the benchmark's yardstick, but it can only be timed from outside as a whole process. That figure mixes the admin commands with process start, opening nodes and reading the image. Please add a `--times` option, given before `flash` or `inventory`. After a successful run it should print to standard output, for each kind of admin command used, how many were sent, their total time and the longest one, plus the sum over all kinds. The usage text should mention it. Runs without the option should print and return what they do today.

The client exists to be measured, yet it says nothing about its own time. `Admin` issues the ioctl, prints a message to stderr when the result is not zero, and returns that result. `main` picks `Flash` or `Inventory` and returns the number it gets back. A successful run therefore leaves only an exit status, and whoever benchmarks has to time the process from outside.

An outside figure is a poor basis for comparison. It includes process start, the opening of the nodes and, for a flash, the reading of the image. If another tool turns out slower than this one, the total does not tell whether the device took longer over the same commands or the tool did more work around them. The useful figure is the time spent inside the admin commands, split by kind, because a firmware download and a commit probably behave very differently.

`Admin` is the right place to measure, since it wraps the ioctl and already receives the command with its opcode. Timing there needs no change to the signatures or bodies of `Flash` and `Inventory`. The alternative is to put a stopwatch around each phase in those two functions. That would touch more code, would count the loop's own work as well, and would have to be repeated for any further phase. I keep the measurement next to the ioctl.

The results go into a small table, `commandTimes`, with one entry per opcode: 0xE2, 0x06, 0x11 and 0x10, each with a readable name. `Record` finds the entry, increases the count, adds the duration and keeps the longest one. A fixed table suits a program with a fixed set of commands, and it needs no allocation between two commands. Its weakness is that a command with a new opcode would go uncounted until it gets an entry, so the comment on the table says that it holds every opcode the program sends.

I choose count, total and longest rather than a line per command. A flash sends the image in pieces, so a line for each would bury the result, and printing between commands would disturb the run being measured. The longest time is worth keeping because one slow piece, for example the first, disappears in a total. The average follows from total and count, so it needs no column. All printing happens in `PrintTimes`, after the work is finished.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a wrong or even negative duration. The start is read directly before the ioctl, and the end is read directly after the check of `rc`. Without the option `Admin` reads no clock at all; it only tests `timesWanted`. That matters here, since the yardstick should stay as bare as it is when nobody asks for times.

The error path needs some care. The message in `Admin` uses `errno` when `rc` is negative, so nothing should come between the ioctl and that `fprintf` that might change it. I therefore read the end time only in the branch for `rc` equal to zero. A failed command prints exactly the message it prints now and is not recorded. That loses nothing, because the table is printed only when the whole run returns 0. Times from a download that stopped halfway would look like a fast flash, so I prefer to show none.

The option has to come before the mode. `main` hands everything after `inventory` to `Inventory` as nodes, so an option accepted further back would be ambiguous with a node argument. For `flash`, `main` demands exactly four arguments. Removing `--times` from the front, by decrementing `argc` and advancing `argv`, leaves both conditions as they are. The usage message prints `argv[0]`, which would then be the option itself, so I save the program name first.

Take `--times inventory a b` as an example. Under the present code `argc` is 5 and `argv[1]` is `--times`, so neither comparison matches; the usage message appears and the result is 1. Under the new code `argc` becomes 4 and `argv[1]` becomes `inventory`, so `Inventory` gets a count of 2 and the two nodes. Suppose both nodes answer, and adapter information takes 1.5 ms on the first and 2.5 ms on the second. Its line then shows 2 sent, 4.000 ms total and 2.500 ms longest. Identify Controller gets its own line, and the two download and commit entries stay silent because their count is 0.

A run without the option behaves as before. With `inventory a b`, `argc` is 4, `timesWanted` stays false, and the value from `Inventory` is returned with nothing printed on stdout. With `--times` alone, `argc` drops to 1, both conditions fail on the count before they look at `argv[1]`, and the usage message is printed with status 1. The one visible difference for a caller who does not use the option is the usage text, which now names `[--times]`.

The report goes to stdout, which keeps it apart from the error messages that `Admin` and `main` write to stderr, so a benchmark script can capture it cleanly. The last line, `all`, adds up the totals. Subtracting it from the outside time of the same process gives the cost of everything around the commands, which is the comparison that was impossible before. The description at the top of the source needs a few lines about the option, and `<chrono>` has to be included.

A test should pin down the parts that need no device: `--times` alone and `--times` with an unknown mode both return 1 and print the usage with the real program name. A node that cannot be opened should give the same status with and without the option, and nothing on stdout. Against a real or emulated controller, a test can check that the counts for an inventory equal the number of nodes, and that no longest time exceeds its total. It should not assert actual durations, because those depend on the device.

@@ -8,6 +8,10 @@
 //     pieces, Firmware Commit (replace, activate at reset)
 //   zago_nvme_min_client inventory <node>...
 //     adapter information and Identify on each node
+//
+// --times before the mode prints, after a run that succeeds, how long each
+// kind of admin command took: the commands alone, without process start,
+// opening the nodes or reading the image.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +21,7 @@
 #include <linux/nvme_ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What --times adds up for one kind of admin command.
+struct CommandTimes
+{
+    unsigned opcode;
+    const char* name;
+    unsigned count;
+    Clock::duration total;
+    Clock::duration longest;
+};
+
+bool timesWanted = false;
+
+// Every opcode this program sends, in the order of a flash run.
+CommandTimes commandTimes[] = {
+    {0xE2, "adapter information", 0, {}, {}},
+    {0x06, "Identify Controller", 0, {}, {}},
+    {0x11, "Firmware Image Download", 0, {}, {}},
+    {0x10, "Firmware Commit", 0, {}, {}},
+};
+
+void Record(unsigned opcode, Clock::duration took)
+{
+    for (CommandTimes& times : commandTimes) {
+        if (times.opcode != opcode)
+            continue;
+        ++times.count;
+        times.total += took;
+        if (took > times.longest)
+            times.longest = took;
+    }
+}
+
 int Admin(int fd, nvme_passthru_cmd& cmd)
 {
+    // Without --times no clock is read.
+    const Clock::time_point started = timesWanted ? Clock::now() : Clock::time_point();
     int rc = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
     if (rc != 0)
         std::fprintf(stderr, "admin command 0x%02x: %d (%s)\n", cmd.opcode, rc, rc < 0 ? std::strerror(errno) : "status");
+    else if (timesWanted)
+        Record(cmd.opcode, Clock::now() - started);
     return rc;
 }
 
@@ -114,14 +157,41 @@
     return 0;
 }
 
+void PrintTimes()
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration all = Clock::duration::zero();
+    for (const CommandTimes& times : commandTimes) {
+        if (times.count == 0)
+            continue;
+        std::printf("%-23s %6u sent %12.3f ms total %9.3f ms longest\n", times.name, times.count,
+                    Milliseconds(times.total).count(), Milliseconds(times.longest).count());
+        all += times.total;
+    }
+    std::printf("%-23s %24.3f ms total\n", "all", Milliseconds(all).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "flash") == 0)
-        return Flash(argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "inventory") == 0)
-        return Inventory(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: %s flash <image> <node> | inventory <node>...\n", argv[0]);
-    return 1;
+    const char* program = argv[0];
+    if (argc >= 2 && std::strcmp(argv[1], "--times") == 0) {
+        timesWanted = true;
+        --argc;
+        ++argv;
+    }
+    int result = 0;
+    if (argc == 4 && std::strcmp(argv[1], "flash") == 0) {
+        result = Flash(argv[2], argv[3]);
+    } else if (argc >= 3 && std::strcmp(argv[1], "inventory") == 0) {
+        result = Inventory(argc - 2, argv + 2);
+    } else {
+        std::fprintf(stderr, "usage: %s [--times] flash <image> <node> | inventory <node>...\n", program);
+        return 1;
+    }
+    // The times of a run cut short would pass for a fast one.
+    if (timesWanted && result == 0)
+        PrintTimes();
+    return result;
 }
